The test that leaves a reading open while the program rewrites the boxes runs every combination in one body. The first failed assertion hides the combinations after it, the auto-advance settings carry over into later ones, and the test process's input method can stay in its commit-later mode. Split it into separately named tests that each start with a fresh program, and put the input method back even after a failure. Also cover Edit with the reading in box 3, check that Edit empties the three boxes, and run the Change-after-a-step test for both reset behaviours. No existing check may be lost.

The body of AReadingOpenWhileTheProgramRewritesTheBoxGoesNowhere is two nested loops: the two values of FakeInputMethod::OnReset on the outside and four cases on the inside. That makes eight scenarios under one test name. The loop body contains ASSERT_EQ, which returns from the function, so a failed check that the reading さかないぬ is shown in the first scenario means the other seven never run. The report then names one test and says nothing about them.

The scenarios also share one started program. The auto-advance case writes "1" into ComboBox1 and sets AutoOn to 1, and nothing in the body sets either back. The Edit and Load cases therefore run after that state has been set, and whether it is still in force when they run depends on what Load does with it. A test about Edit should not rest on that question.

The input method is shared even more widely, because FakeInputMethod::Active() gives the one instance of the process. The loop sets OnReset::CommitLater in its second half and restores Forget on the last line of the function. ChangeAfterAStepStoresNoReadingOfTheCardBefore also restores it by hand, after two assertions. An early return between the two calls leaves the next test with an input method that commits after a reset, and that test may then fail for a reason that has nothing to do with it.

A smaller weakness is the shown field. Its comment says "box 1 afterwards", and Edit and Load give it QString(), which reads as if box 1 were expected to be empty. The check is guarded by !c.shown.isNull(), however, so for those cases nothing about the displayed text is checked. For Edit the expectation is known: the fixture's own comment says that the boxes are emptied and the focus is in box 1.

I turn the loops into a value-parameterised test. OpenReading holds a name, the box where the reading is typed and the kind of rewrite, and Combine crosses it with the two reset behaviours. Each scenario gets its own SetUp, hence its own Started object and its own load of the sample deck, so the second load at the top of the old loop has no purpose any more. GoogleTest names each one, for example EditFromBox2CommittedLater, and it can be run alone.

The alternative within the present shape is to move the loop body into a helper function and keep the loops. A failed assertion would then end only the helper, but the scenarios would still share the window, and the helper would have to undo the auto-advance settings itself. A fresh fixture does that without any undo code that could be forgotten.

The old cases carry lambdas that capture this. Parameters are built before any fixture exists, and code outside the fixture cannot reach its protected members. I therefore make the parameter a plain enum, Rewrite, and let RewriteBoxes in the fixture class carry it out. That also removes the need for std::function in this file, so the functional include gives way to memory and tuple, both of which the code uses directly.

The handling of the fake input method goes into FakeInputMethodTest, derived from InputMethodTest. Its SetUp fetches the instance and asserts that it exists, and its TearDown sets OnReset::Forget before the window is destroyed. GoogleTest runs TearDown after a fatal failure as well, which is exactly the case the present code misses. SetUp can itself fail before the pointer is set, so TearDown checks for null first.

I keep this out of InputMethodTest on purpose. Active() returns null when another input method was picked, and tests that only send composition events do not need the fake one. Asserting it in the base fixture would give them a requirement they do not have today. The seconds-box test does need it, since it asks ime about TakesKeys and Hints, so it moves to the new fixture and loses its own copy of the assertion.

The new scenario is Edit with the reading in Memo3. Edit from box 2 is already there because the focus moves to box 1, where a late commit would arrive, and box 3 has the same risk. Its text, "a fruit|red or green", has two lines, so the caret at the end is in a different block from the first. The test presses Button2 for this case only, because the box has to be shown before it can take the focus. The other scenarios keep the boxes they show now.

Take that scenario with CommitLater. Under the present lines nothing exercises it. Under the new ones さかないぬ is open in box 3, Ctrl+E is typed, and the three boxes must show nothing. The input method must hold no reading, its late commit must leave the texts as they are, and converting to 魚犬 must leave them unchanged too. Then さかな is typed in box 1 and committed as 魚, and box 1 must contain it, as in the other scenarios.

I also compare the texts once right after WaitForDelivery and again after ConvertAndCommit. The old body compares only at the end, so a failure there does not say whether the late commit or the conversion put text into a box. The second comparison stays, and the first narrows the cause. For Load I still make no claim about what the boxes show, only that nothing changes it afterwards.

ChangeAfterAStepStoresNoReadingOfTheCardBefore runs only with CommitLater today. It becomes parameterised over both behaviours, because an input method that forgets its reading must lead to the same deck. With either value, line 6 is "book", line 7 is 本 and line 3 is still "apple". I add that line 4 is still りんご and that the deck still has 12 lines, so a Change that reached the previous card's second field or inserted lines would be noticed. The input method now keeps its chosen behaviour while Change runs, and TearDown puts it back.

Both tests need the same step of the timer, so StepByTimer sets the seconds and AutoOn, ticks once and asserts that "book" is shown. In the Change test this means that the auto-advance settings are now made after the reading is typed instead of before, which is the order the other test already uses. The calls to RewriteBoxes, StepByTimer and WaitForDelivery in the two test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper returns only from that helper. What should be checked when this is built is that no test filter elsewhere selects these tests by their old suite name.

@@ -15,8 +15,9 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QTimerEvent>
-#include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
     QPlainTextEdit* Memo(const char* name) const {
         return qobject_cast<QPlainTextEdit*>(started->Control(name));
     }
+    QComboBox* SecondsBox() const {
+        return qobject_cast<QComboBox*>(started->Control("ComboBox1"));
+    }
     const deck::TStringList& Deck() const { return started->Window().Form().Deck; }
     // One tick of Timer1, as its timer event brings it.
     void Tick() const {
@@ -85,6 +89,16 @@
 
     // The text of a box as shown (without the break that ends a card's).
     QString Shown(const char* name) const { return started->TextOf(name); }
+    // The reading shown at the caret of a box, empty when there is none.
+    static QString ReadingIn(const QPlainTextEdit* memo) {
+        return memo->textCursor().block().layout()->preeditAreaText();
+    }
+
+    // Card 1 (apple / りんご / a fruit|red or green), box 2 shown.
+    void ShowFirstCard() {
+        Button("Susumeru")->click();
+        Button("Miru")->click();
+    }
 
     // Edit (Ctrl+E): the boxes emptied, the focus in box 1.
     void Edit() {
@@ -108,6 +122,35 @@
     TempFolder folder;
     Script script;
     std::unique_ptr<Started> started;
+};
+
+using OnReset = FakeInputMethod::OnReset;
+
+// With the input method of the test process, which holds a reading itself.
+class FakeInputMethodTest : public InputMethodTest {
+protected:
+    void SetUp() override {
+        InputMethodTest::SetUp();
+        if (HasFatalFailure()) return;
+        ime = FakeInputMethod::Active();
+        ASSERT_NE(ime, nullptr) << "the test's input method is not the application's";
+    }
+    // The input method outlives the test: it is left as the next one expects
+    // it, also when a check ended this one early.
+    void TearDown() override {
+        if (ime != nullptr) ime->SetOnReset(OnReset::Forget);
+        InputMethodTest::TearDown();
+    }
+
+    // The step of auto-advance from card 1 to card 2.
+    void StepByTimer() {
+        SecondsBox()->setEditText(QStringLiteral("1"));
+        started->Window().Form().AutoOn = 1;
+        Tick();
+        ASSERT_EQ(Shown("Memo1"), QStringLiteral("book"));
+    }
+
+    FakeInputMethod* ime = nullptr;
 };
 
 TEST_F(InputMethodTest, TheBoxesTakeInputMethods) {
@@ -126,10 +169,8 @@
 // method in Japanese mode types for 2, is no period): the input method is
 // asked for Latin digits there and is handed none of the box's keys, so 2
 // typed with it on is "2". What is typed is read as it is.
-TEST_F(InputMethodTest, TheSecondsBoxTakesLatinDigitsFromTheKeysAsTyped) {
-    FakeInputMethod* ime = FakeInputMethod::Active();
-    ASSERT_NE(ime, nullptr) << "the test's input method is not the application's";
-    auto* combo = qobject_cast<QComboBox*>(started->Control("ComboBox1"));
+TEST_F(FakeInputMethodTest, TheSecondsBoxTakesLatinDigitsFromTheKeysAsTyped) {
+    QComboBox* combo = SecondsBox();
     ASSERT_NE(combo, nullptr);
 
     FocusOn(Memo("Memo1"));
@@ -153,81 +194,96 @@
 
 void WaitForDelivery(const FakeInputMethod& ime);
 
+// What makes the program rewrite the boxes.
+enum class Rewrite { AutoAdvance, Edit, Load };
+
+// A reading open in `box` when that happens.
+struct OpenReading {
+    const char* name;  // in the test's name
+    const char* box;
+    Rewrite rewrite;
+};
+
+const char* NameOf(OnReset onReset) {
+    return onReset == OnReset::Forget ? "Forgotten" : "CommittedLater";
+}
+
+class OpenReadingTest : public FakeInputMethodTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenReading, OnReset>> {
+protected:
+    static constexpr const char* kBoxes[] = {"Memo1", "Memo2", "Memo3"};
+
+    std::vector<QString> Texts() const {
+        std::vector<QString> all;
+        for (const char* name : kBoxes) all.push_back(Memo(name)->toPlainText());
+        return all;
+    }
+    void RewriteBoxes(Rewrite how) {
+        switch (how) {
+            case Rewrite::AutoAdvance:
+                StepByTimer();
+                break;
+            case Rewrite::Edit:
+                Edit();
+                for (const char* name : kBoxes) EXPECT_TRUE(Shown(name).isEmpty()) << name;
+                break;
+            case Rewrite::Load:
+                script.paths.push_back(SampleDeck(folder));
+                Button("Yomikomi")->click();
+                break;
+        }
+    }
+};
+
+// Run for each thing an input method does with its reading on a reset.
+class ResetTest : public FakeInputMethodTest, public ::testing::WithParamInterface<OnReset> {};
+
 // A reading still being composed in a box when the program rewrites the box
 // (the next card shown by auto-advance, Edit, Load) is ended and dropped
 // first: neither the input method's own commit after its reset nor the keys
 // that convert and commit it afterwards put anything into the text that
 // replaced it.
-TEST_F(InputMethodTest, AReadingOpenWhileTheProgramRewritesTheBoxGoesNowhere) {
-    FakeInputMethod* ime = FakeInputMethod::Active();
-    ASSERT_NE(ime, nullptr) << "the test's input method is not the application's";
-    const std::string deckPath = SampleDeck(folder);
-    struct Case {
-        const char* what;
-        const char* box;  // where the reading is typed
-        std::function<void()> rewrite;
-        QString shown;  // box 1 afterwards
-    };
-    const Case cases[] = {
-        {"the next card shown by auto-advance", "Memo1",
-         [this] {
-             auto* combo = qobject_cast<QComboBox*>(started->Control("ComboBox1"));
-             combo->setEditText(QStringLiteral("1"));
-             started->Window().Form().AutoOn = 1;
-             Tick();
-         },
-         QStringLiteral("book")},
-        {"Edit", "Memo1", [] { Type(Qt::Key_E, Qt::ControlModifier); }, QString()},
-        // Edit moves the focus to box 1, where the commit then arrives.
-        {"Edit from box 2", "Memo2", [] { Type(Qt::Key_E, Qt::ControlModifier); }, QString()},
-        {"Load", "Memo1",
-         [this, &deckPath] {
-             script.paths.push_back(deckPath);
-             Button("Yomikomi")->click();
-         },
-         QString()},
-    };
-    const char* const boxes[] = {"Memo1", "Memo2", "Memo3"};
-    auto texts = [&] {
-        std::vector<QString> all;
-        for (const char* name : boxes) all.push_back(Memo(name)->toPlainText());
-        return all;
-    };
-    for (const auto onReset : {FakeInputMethod::OnReset::Forget, FakeInputMethod::OnReset::CommitLater})
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SCOPED_TRACE(onReset == FakeInputMethod::OnReset::Forget ? "forgotten on reset" : "committed after reset");
-        ime->SetOnReset(onReset);
-        script.paths.push_back(deckPath);
-        Button("Yomikomi")->click();
-        Button("Susumeru")->click();  // card 1: apple / りんご
-        Button("Miru")->click();      // box 2 shown
-        QPlainTextEdit* memo = Memo(c.box);
-        FocusOn(memo);
-        memo->moveCursor(QTextCursor::End);
-        ime->Type(QStringLiteral("さかないぬ"));
-        ASSERT_EQ(memo->textCursor().block().layout()->preeditAreaText(), QStringLiteral("さかないぬ"));
-
-        c.rewrite();
-        if (!c.shown.isNull()) {
-            EXPECT_EQ(Shown("Memo1"), c.shown);
-        }
-        const std::vector<QString> rewritten = texts();
-        EXPECT_TRUE(ime->Reading().isEmpty()) << "the input method still holds the reading";
-        EXPECT_TRUE(memo->textCursor().block().layout()->preeditAreaText().isEmpty());
-        WaitForDelivery(*ime);
-
-        ime->ConvertAndCommit(QStringLiteral("魚犬"));
-        EXPECT_EQ(texts(), rewritten);
-        // What is typed next goes in as ever.
-        FocusOn(Memo("Memo1"));
-        ime->Type(QStringLiteral("さかな"));
-        ime->ConvertAndCommit(QStringLiteral("魚"));
-        EXPECT_TRUE(Memo("Memo1")->toPlainText().contains(QStringLiteral("魚")))
-            << Memo("Memo1")->toPlainText().toStdString();
-    }
-    ime->SetOnReset(FakeInputMethod::OnReset::Forget);
-}
+TEST_P(OpenReadingTest, AReadingOpenWhileTheProgramRewritesTheBoxGoesNowhere) {
+    const auto& [where, onReset] = GetParam();
+    ime->SetOnReset(onReset);
+    ShowFirstCard();
+    QPlainTextEdit* memo = Memo(where.box);
+    if (memo == Memo("Memo3")) Button("Button2")->click();  // box 3 shown
+    FocusOn(memo);
+    memo->moveCursor(QTextCursor::End);
+    ime->Type(QStringLiteral("さかないぬ"));
+    ASSERT_EQ(ReadingIn(memo), QStringLiteral("さかないぬ"));
+
+    ASSERT_NO_FATAL_FAILURE(RewriteBoxes(where.rewrite));
+    const std::vector<QString> rewritten = Texts();
+    EXPECT_TRUE(ime->Reading().isEmpty()) << "the input method still holds the reading";
+    EXPECT_TRUE(ReadingIn(memo).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WaitForDelivery(*ime));
+    EXPECT_EQ(Texts(), rewritten) << "the commit after the reset went in";
+
+    ime->ConvertAndCommit(QStringLiteral("魚犬"));
+    EXPECT_EQ(Texts(), rewritten) << "the conversion went in";
+    // What is typed next goes in as ever.
+    FocusOn(Memo("Memo1"));
+    ime->Type(QStringLiteral("さかな"));
+    ime->ConvertAndCommit(QStringLiteral("魚"));
+    EXPECT_TRUE(Memo("Memo1")->toPlainText().contains(QStringLiteral("魚")))
+        << Memo("Memo1")->toPlainText().toStdString();
+}
+
+// Edit moves the focus to box 1, where the commit of a reading typed in box 2
+// or 3 then arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, OpenReadingTest,
+    ::testing::Combine(::testing::Values(OpenReading{"AutoAdvance", "Memo1", Rewrite::AutoAdvance},
+                                         OpenReading{"Edit", "Memo1", Rewrite::Edit},
+                                         OpenReading{"EditFromBox2", "Memo2", Rewrite::Edit},
+                                         OpenReading{"EditFromBox3", "Memo3", Rewrite::Edit},
+                                         OpenReading{"Load", "Memo1", Rewrite::Load}),
+                       ::testing::Values(OnReset::Forget, OnReset::CommitLater)),
+    [](const ::testing::TestParamInfo<OpenReadingTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + NameOf(std::get<1>(p.param));
+    });
 
 // The input method's commit that a reset brings, delivered.
 void WaitForDelivery(const FakeInputMethod& ime) {
@@ -238,26 +294,25 @@
 
 // Change after the step of auto-advance stores the card shown, nothing of the
 // reading that was open in box 1 when it came.
-TEST_F(InputMethodTest, ChangeAfterAStepStoresNoReadingOfTheCardBefore) {
-    FakeInputMethod* ime = FakeInputMethod::Active();
-    ASSERT_NE(ime, nullptr) << "the test's input method is not the application's";
+TEST_P(ResetTest, ChangeAfterAStepStoresNoReadingOfTheCardBefore) {
     Button("Susumeru")->click();  // card 1: apple
-    auto* combo = qobject_cast<QComboBox*>(started->Control("ComboBox1"));
-    combo->setEditText(QStringLiteral("1"));
-    started->Window().Form().AutoOn = 1;
     FocusOn(Memo("Memo1"));
-    ime->SetOnReset(FakeInputMethod::OnReset::CommitLater);
+    ime->SetOnReset(GetParam());
     ime->Type(QStringLiteral("さかないぬ"));
-    Tick();
-    ASSERT_EQ(Shown("Memo1"), QStringLiteral("book"));
-    WaitForDelivery(*ime);
-    ime->SetOnReset(FakeInputMethod::OnReset::Forget);
+    ASSERT_NO_FATAL_FAILURE(StepByTimer());
+    ASSERT_NO_FATAL_FAILURE(WaitForDelivery(*ime));
     ime->ConvertAndCommit(QStringLiteral("魚犬"));
     Confirm(Qt::Key_C);
     EXPECT_EQ(Line(6), "book");
     EXPECT_EQ(Line(7), Sj("本"));
     EXPECT_EQ(Line(3), "apple");
-}
+    EXPECT_EQ(Line(4), Sj("りんご"));
+    EXPECT_EQ(Deck().Count(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, ResetTest, ::testing::Values(OnReset::Forget, OnReset::CommitLater),
+    [](const ::testing::TestParamInfo<OnReset>& p) { return std::string(NameOf(p.param)); });
 
 TEST_F(InputMethodTest, CompositionShowsNothingInTheTextUntilTheCommitWhichTheDispatchLeavesAlone) {
     Edit();
@@ -299,8 +354,7 @@
 }
 
 TEST_F(InputMethodTest, ChangeStoresTextCommittedIntoAShownCard) {
-    Button("Susumeru")->click();  // card 1: apple / りんご / a fruit|red or green
-    Button("Miru")->click();      // box 2 shown
+    ShowFirstCard();
     QPlainTextEdit* memo1 = Memo("Memo1");
     ASSERT_EQ(Shown("Memo1"), QStringLiteral("apple"));
 
